The level benchmarks can report a healthy time for a level that never came into being. They set up no surrounding game for the level scene, and the only failure they notice is a refused flow. I want both existing measurements to run against a level that is really built, and to end with an error when it is not. The build figure is also a single number for 40 objects, so a slow build gives no hint where the time goes. Please also show build time at several object counts, with copying the record and ordering the objects timed separately.

The flow benchmark makes an engine and a scene, puts a level in `LevelManager::_nextLevelData()`, runs one frame and then times `OnPlayEventFlow`. The build benchmark does the same inside its loop and times the frame in which the manager starts. Both take it for granted that this frame builds the level, and neither checks that it did.

That assumption is weak. The level scene asks the game around it for things through `LevelHost`, and the contract of that class says that with no host installed the level scene builds nothing. Neither benchmark installs one. I have not confirmed whether a level waiting in `_nextLevelData()` gets past that rule, but a benchmark should not depend on the answer.

The present lines would not reveal the problem either way. The build loop passes `scene.manager->Objects().size()` to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing. If the size is 0, the loop carries on and prints the time of a frame that built nothing, and that time looks excellent against a target of 2 ms.

The flow benchmark is just as trusting. Its one error is the refusal of the flow, and `OnPlayEventFlow` refuses only when another flow is running or the item capacity check says no. Missing objects are neither of those. The `steps` counter does not help, because it is computed from the `flow` vector and not from what ran, so it shows the same number on an empty stage.

So the first need is a host. I write a small one, `BenchHost`, that installs itself on construction and uninstalls itself on destruction. Its answers are the quiet ones: not a prototype, tutorials already watched, no hint videos, no language bundle, an empty item sound, and exits that do nothing. A null language and an empty sound are both answers that `LevelHost` allows. For the language target I return a value-initialised `LocalizeTarget`, since no particular language matters here.

The host reports one level and returns an empty `LevelData` for it. The benchmarks hand their level over through `_nextLevelData()`, so the host's own level should not be needed. If the manager did fall back to it, the stage would have no objects and the check described next would catch that. I prefer this to handing the real level to the host, because a fallback would then pass unnoticed.

Order of lifetime matters. I declare the host before the engine in each benchmark, so it is destroyed after the engine. Any component that asks for the host while the engine is being taken down still finds a live one. Declaring it after the engine would leave the slot empty during that teardown.

The second need is the check. `Built` compares the number of objects with the number asked for and the number of items with `kItems`, and otherwise calls `SkipWithError`. `_objects` and `_items` are kept in authoring order, and items are listed whether shown or not, so the expected counts follow directly from the record. In the build loop the check runs while timing is paused, so it adds nothing to the figure. A failed check breaks out of the loop there, and in the other benchmarks it returns before the loop begins.

Take an iteration in which nothing is built. Today `Objects().size()` is 0, the value goes to `DoNotOptimize`, and a time is printed. With the check, 0 differs from 40, and the benchmark ends with "the level was not built". When the level does stand, 40 objects and 6 items match and the loop proceeds as it does now.

The third need is to see where a slow build spends its time. The timed frame covers the copy, the build, the sort and the start steps together, at a fixed 40 objects. I move the loop into `BuildLevels`, which takes the object count, and keep `BM_Build40ObjectLevel` as a thin caller with `kObjects`. Its name and its 2 ms target therefore stay comparable with earlier figures. A second benchmark calls the same function at 20, 40, 80 and 160 objects, which shows whether the cost grows faster than the count.

`MakeLevel` needs the count for this, so it gets a parameter that defaults to `kObjects`. Only its object loop depends on the count: pictures are chosen modulo 8 and layers modulo 10, so larger levels need no further pictures. At 160 objects the positions run well past the stage's width, which should not matter because nothing here is drawn.

Two parts of the build can be timed through public interfaces alone. Copying the record is the copy constructor of `LevelData`, and that benchmark needs neither a host nor an engine. Each iteration also frees its copy, and I say so in a comment, because the figure is then an upper bound for the copy itself. Timing the remaining parts separately would need hooks inside `LevelManager`, which is too much to ask of the program for a benchmark's sake.

Ordering goes through `SortObjects`, and there is a trap in it. Sorting the same list again leaves every sibling where it is, so the benchmark would time only the case in which nothing changes. The sort puts ties in list order, so I alternate between the authored list and its reverse. With 20 objects, `Object3` and `Object13` share layer 3: the authored list puts `Object3` first and the reversed one puts `Object13` first. That is also why the smallest count is 20, since with 10 objects every layer would hold one object and there would be no ties to turn round.

The flow and the ordering benchmark both need a started level, so `StartLevel` makes the scene, leaves the level for the manager and runs the frame. The build loop keeps its own version, because it has to resume timing between leaving the level and running the frame. To confirm the change, I would run every benchmark once and see that none ends with the new error. Then I would take the host out for a moment to learn whether the check fires, which settles the open question about `_nextLevelData()`.

@@ -1,5 +1,7 @@
 // Level engine costs: one flow of 100 steps of mixed kinds (target under 50 µs), and building a level
-// of 40 stage objects from its record with the pictures already loaded (target under 2 ms).
+// of 40 stage objects from its record with the pictures already loaded (target under 2 ms). The build is
+// also timed at 20 to 160 objects, and two of its parts, copying the record and ordering the objects,
+// on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "level/LevelHost.hpp"
 #include "level/LevelManager.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -53,8 +56,8 @@
     return step;
 }
 
-// Forty objects with two pictured states, each with a tap list and two lists for branches; six items.
-LevelData MakeLevel(const std::vector<const Image*>& pictures) {
+// So many objects with two pictured states, each with a tap list and two lists for branches; six items.
+LevelData MakeLevel(const std::vector<const Image*>& pictures, int objects = kObjects) {
     LevelData level;
     level._backGround = pictures[0];
     level._playerData._playerStateData[0]->_playerSprites = {pictures[1]};
@@ -62,7 +65,7 @@
         level._stageItems.emplace_back(Numbered("Item", i));
         level._stageItems.back()._sprite = pictures[static_cast<size_t>(2 + i)];
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         StageObjectData object(Numbered("Object", i), Vec2{static_cast<float>(i * 20 - 400), 0});
         object._layer = i % 10;
         object._stageObjectEventResource.resize(2);
@@ -128,6 +131,51 @@
     return scene;
 }
 
+// The game around the level scene, which builds nothing while no host is installed. Installed for as long
+// as it lives; declared before the engine, so that it outlives the scene.
+class BenchHost : public LevelHost {
+public:
+    BenchHost() { Install(this); }
+    ~BenchHost() override { Uninstall(this); }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+    // The benchmarks leave their level in _nextLevelData; this empty one would fail the Built check.
+    int LevelCount() const override { return 1; }
+    const LevelData& Level(int) const override { return empty_; }
+    bool IsPrototype() const override { return false; }
+    void SaveProgress(int) override {}
+    bool TutorialWatched(LevelTutorial) const override { return true; }
+    void SetTutorialWatched(LevelTutorial) override {}
+    int TipCount() const override { return 0; }
+    void SetTipCount(int) override {}
+    const LocalizeResource* Language() const override { return nullptr; }
+    LocalizeTarget LanguageTarget() const override { return LocalizeTarget{}; }
+    const std::string& ItemSound() const override { return noSound_; }
+    void Open(LevelExit, bool) override {}
+
+private:
+    LevelData empty_;
+    std::string noSound_;
+};
+
+// A scene whose manager has started with a copy of `level`.
+Scene StartLevel(Engine& engine, const LevelData& level) {
+    Scene scene = MakeScene(engine);
+    LevelManager::_nextLevelData() = level;
+    engine.Frame(1.0f / 60);  // the level starts
+    return scene;
+}
+
+// Whether the whole level stands; if not, its times mean nothing and the benchmark ends with an error.
+bool Built(benchmark::State& state, const Scene& scene, int objects) {
+    if (scene.manager->Objects().size() == static_cast<size_t>(objects) &&
+        scene.manager->Items().size() == static_cast<size_t>(kItems))
+        return true;
+    state.SkipWithError("the level was not built");
+    return false;
+}
+
 void Quiet() {
     Log::SetQuiet(true);
     // No analytics service runs here; tracking stays off so no event waits for one.
@@ -137,11 +185,10 @@
 
 void BM_Flow100MixedSteps(benchmark::State& state) {
     Quiet();
+    BenchHost host;
     Engine engine;
-    const LevelData level = MakeLevel(MakePictures(8));
-    Scene scene = MakeScene(engine);
-    LevelManager::_nextLevelData() = level;
-    engine.Frame(1.0f / 60);  // the level starts
+    Scene scene = StartLevel(engine, MakeLevel(MakePictures(8)));
+    if (!Built(state, scene, kObjects)) return;
     const std::vector<EventResourceContainer> flow = MakeFlow();
     size_t steps = flow.size();
     for (const auto& step : flow)
@@ -156,10 +203,12 @@
 }
 BENCHMARK(BM_Flow100MixedSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_Build40ObjectLevel(benchmark::State& state) {
-    Quiet();
+// Builds a level of `objects` stage objects once per iteration; checking it and clearing it away are not timed.
+void BuildLevels(benchmark::State& state, int objects) {
+    Quiet();
+    BenchHost host;
     Engine engine;
-    const LevelData level = MakeLevel(MakePictures(8));
+    const LevelData level = MakeLevel(MakePictures(8), objects);
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene = MakeScene(engine);
@@ -167,14 +216,51 @@
         state.ResumeTiming();
         engine.Frame(1.0f / 60);  // the manager starts: copy, build, sort, start steps
         state.PauseTiming();
-        benchmark::DoNotOptimize(scene.manager->Objects().size());
+        if (!Built(state, scene, objects)) break;
         engine.Destroy(scene.root);
         engine.Frame(0);
         state.ResumeTiming();
     }
 }
+
+// The build the target is set for.
+void BM_Build40ObjectLevel(benchmark::State& state) { BuildLevels(state, kObjects); }
 BENCHMARK(BM_Build40ObjectLevel)->Unit(benchmark::kMillisecond);
 
+// The same build at several sizes, to show how its cost grows with the objects.
+void BM_BuildLevelBySize(benchmark::State& state) { BuildLevels(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildLevelBySize)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// One copy of the level's record, as a level start makes it; freeing the copy is timed with it.
+void BM_CopyLevelRecord(benchmark::State& state) {
+    Quiet();
+    const LevelData level = MakeLevel(MakePictures(8), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LevelData copy(level);
+        benchmark::DoNotOptimize(copy._stageObjects.data());
+    }
+}
+BENCHMARK(BM_CopyLevelRecord)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One ordering of the stage. Every layer holds at least two objects and the list is turned round each
+// time, so the ties, which follow the list, change and siblings have to move.
+void BM_SortStageObjects(benchmark::State& state) {
+    Quiet();
+    const int objects = static_cast<int>(state.range(0));
+    BenchHost host;
+    Engine engine;
+    Scene scene = StartLevel(engine, MakeLevel(MakePictures(8), objects));
+    if (!Built(state, scene, objects)) return;
+    const std::vector<StageObject*> authored = scene.manager->Objects();
+    const std::vector<StageObject*> reversed(authored.rbegin(), authored.rend());
+    bool turned = false;
+    for (auto _ : state) {
+        turned = !turned;
+        scene.manager->SortObjects(turned ? reversed : authored);
+    }
+}
+BENCHMARK(BM_SortStageObjects)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
